LoadSkin gives a different answer when it is asked for the same row twice. The empty row succeeds first and then reports failure, while a row whose style files are missing fails first and then reports success. Such a row also stays on the plain look when its files turn up later, until another row is chosen. A repeated request should give the answer that matches the look in place, and missing files should be looked for again. Moving between looks that share a Qt style should also stop replacing that style while a style sheet is in force.

LoadSkin remembers two things about the last request: the row, in current, and the fact that there was one, in currentValid. It does not remember what came of the request. When the same row arrives again, the early return has to guess the result from the row alone, and it answers !row.isEmpty().

That guess is right only for a row whose look loaded. On the first request, an invalid look leads to applyPlain and to row.isEmpty() as the answer. On the repeat, the answer is the negation of the same expression. So in both cases where the plain look is in place, the second answer is the opposite of the first.

Take the empty row. The first call finds no valid look, applies the plain one and returns true, because the plain look is what was asked for. The second call matches current and returns false, although nothing has changed. Under the new lines the second call returns true and leaves the widgets alone.

Now take a row with style "/Styles/Office2010.cjstyles" and scheme "NormalBlue.ini" whose scheme file is missing. Today the first call returns false and the second returns true, so a caller would believe the skin is applied while the program is drawn plain. With the change, the second call tries the file again and returns false if it is still missing. The header promises false for exactly this case, so the first answer is the correct one.

The same early return causes the second half of the problem. Because currentValid is set whether or not the look loaded, a failed row counts as settled. If its files appear while the program runs, another request for that row returns before LoadLook is reached. Only a request for a different row gets past the check.

I replace currentValid with a three-way value: nothing applied yet, plain, or skin. A second boolean for success would also work, but it would allow a combination that means nothing, namely a successful look before any request. One value with three names states the situation directly, and its initial value still lets the very first request for an empty row through, even though that row equals the default current.

The early return then applies in two situations: the row's own look is in place, or the repeated row is empty and the plain look is in place. Both answer true. A repeated row that failed goes on to LoadLook. If the look is still invalid, I skip applyPlain, because the plain look is already there from the previous attempt. The cost of the repeat is one more attempt to read the files, without a fresh round of style and palette changes.

The order of recording and applying matters. Setting a style, palette or style sheet sends change events to the widgets, and the settings screen overrides changeEvent and calls ApplyTheme, so a request for the same row probably arrives in the middle of applying it. The present code sets current before it applies the row's look, and I keep that order for the new value as well. A nested request during applyPlain then sees the same row marked as plain, at most reads the files once more and returns without applying anything, so it cannot recurse through applyPlain.

The style comparison suffers from the same lack of memory. Before setting look.qtStyle, the code compares it with StyleName(QApplication::style()), so that a style already in use is left alone. However, StyleName is documented to give an empty name for a style sheet's style, and that is what QApplication::style() returns once an application style sheet is set. With look.qtStyle equal to "Fusion" and Fusion already drawing underneath a sheet, the comparison is between an empty name and "Fusion". It reports a difference, and a new style is installed for nothing.

The fallback branch has no comparison at all: it calls setStyle(s.plainStyle) even when the plain style is in use. Replacing the application style makes the existing widgets polish again, and the palette and style sheet that follow are set regardless. I want both branches and applyPlain to go through one helper that makes the check in the same way.

Clearing the style sheet before comparing would reveal the real name, but it would itself put another style in place and repolish the widgets, which is the work I want to avoid. Instead, the state keeps the name last put in place, and it is consulted only when StyleName gives nothing. While StyleName does give a name, that name still decides, so a style set elsewhere without a sheet is noticed as before. The helper also records the name when it finds the style already there, so that the remembered name is current when a sheet later hides it.

The capture step needs care. The first request replaces a Qt style with the program's own drawing of the same style, so the names are equal and the new helper would wrongly do nothing. That place therefore keeps calling setStyle directly. The remembered name is seeded with plainStyle there, which covers the case where the style is already one of the program's and setStyle is not called. If ProgramStyle returns null, setStyle leaves the remembered name untouched, since no style has changed.

I leave current holding the row that was asked for, also when its files are missing. The tests of the settings screen and the main window compare CurrentSkin with the row of a theme number, and whether their folders always hold the style files still has to be checked. The function signatures stay the same. ApplyTheme probably has no use for the returned value, so for a user the visible gain is the second attempt at missing files.

A test should request the empty row twice and expect true both times. It should point the delivered folder at an empty scratch folder, request a named row twice and expect false both times, then put the style files in place, request the row again and expect true with the look's palette applied. For the style, it should apply two looks that name the same Qt style and both carry a style sheet, and check that the first style object underneath is not destroyed by the second request. A move to a look with a different Qt style must still replace it.

@@ -14,11 +14,20 @@
 #include <optional>
 
 namespace {
+// What the program is drawn with: nothing set here yet, the plain look (asked
+// for, or because a row's files could not be read), or the look of the row
+// asked for last.
+enum class Shown { Nothing, Plain, Skin };
+
 struct SkinState {
     bool captured = false;
     QString plainStyle;
+    // The Qt style last put in place here, for the times a style sheet's
+    // style hides its name.
+    QString styleName;
+    // The row asked for last, and what came of it.
     ThemeRow current;
-    bool currentValid = false;
+    Shown shown = Shown::Nothing;
 };
 
 SkinState &state()
@@ -30,16 +39,38 @@
 // Qt's style of that name, as the program draws it (common/ui/ProgramStyle).
 void setStyle(const QString &name)
 {
-    if (QStyle *style = ProgramStyle(name))
-        QApplication::setStyle(style);
+    QStyle *style = ProgramStyle(name);
+    if (!style)
+        return;
+    state().styleName = name;
+    QApplication::setStyle(style);
+}
+
+// The name of the Qt style the program is drawn with. While a style sheet is
+// in force the program's style is the sheet's, which has no name of its own;
+// the style underneath is then the one last put in place here.
+QString styleInPlace()
+{
+    const QString name = StyleName(QApplication::style());
+    return name.isEmpty() ? state().styleName : name;
+}
+
+// Puts the style of that name in place unless it is there already: a new
+// style makes the widgets polish themselves again.
+void useStyle(const QString &name)
+{
+    if (styleInPlace().compare(name, Qt::CaseInsensitive) != 0)
+        setStyle(name);
+    else
+        state().styleName = name;
 }
 
 void applyPlain()
 {
     SkinState &s = state();
     qApp->setStyleSheet(QString());
-    if (!s.plainStyle.isEmpty() && StyleName(QApplication::style()).compare(s.plainStyle, Qt::CaseInsensitive) != 0)
-        setStyle(s.plainStyle);
+    if (!s.plainStyle.isEmpty())
+        useStyle(s.plainStyle);
     QApplication::setPalette(QApplication::style()->standardPalette());
 }
 
@@ -84,26 +115,35 @@
     if (!s.captured) {
         s.captured = true;
         s.plainStyle = StyleName(QApplication::style());
+        s.styleName = s.plainStyle;
         // From the first skin on, the program's style is drawn as the
         // program draws it, whichever style the skin names.
         if (!IsProgramStyle(QApplication::style()))
             setStyle(s.plainStyle);
     }
-    if (s.captured && s.currentValid && row.style == s.current.style && row.scheme == s.current.scheme)
-        return !row.isEmpty();
+    // The same row again: its look stays in place, and so does the plain look
+    // the empty row asks for. A row whose files could not be read is tried
+    // again, as they may be there by now.
+    const bool sameRow = s.shown != Shown::Nothing && row.style == s.current.style
+                         && row.scheme == s.current.scheme;
+    if (sameRow && (s.shown == Shown::Skin || row.isEmpty()))
+        return true;
 
     const Look look = LoadLook(DeliveredFolder(), row);
+    // Recorded before anything is applied: the changes below reach the
+    // widgets at once, and one of them may ask for the same row meanwhile.
     s.current = row;
-    s.currentValid = true;
+    s.shown = look.valid ? Shown::Skin : Shown::Plain;
     if (!look.valid) {
-        applyPlain();
+        // For the same row the plain look is in place since the last attempt.
+        if (!sameRow)
+            applyPlain();
         return row.isEmpty();
     }
     if (!look.qtStyle.isEmpty() && QStyleFactory::keys().contains(look.qtStyle, Qt::CaseInsensitive)) {
-        if (StyleName(QApplication::style()).compare(look.qtStyle, Qt::CaseInsensitive) != 0)
-            setStyle(look.qtStyle);
+        useStyle(look.qtStyle);
     } else if (!s.plainStyle.isEmpty()) {
-        setStyle(s.plainStyle);
+        useStyle(s.plainStyle);
     }
     QApplication::setPalette(look.palette);
     qApp->setStyleSheet(look.styleSheet);
